The section copy tests barely check what the user still sees after a command changes nothing. A deletion answered with No is checked only by the number of tabs, and adds stopped by the 300 copy limit or the 255 tab limit are not checked against the tab strip at all. In these cases the tests should confirm that the tabs, their captions and the selection stay as they were, so that a visible slip does not pass unnoticed.

The check after the declined deletion is `EXPECT_EQ(tabsOf("Декларация").size(), 3)`. It counts tabs and says nothing about which captions they carry, which tab is selected, or whether copy 4 is still part of the document. The limits test has a similar gap. It compares the message text and reads `ЭкземплярДобавлен`, but never looks at the tab strip after an add is refused. Both are cases where the user expects the window to look exactly as before, and the visible result is the part left mostly unchecked.

Two faults show what slips through. Suppose answering No left the three tabs in place but moved the selection to "Декларация" and cleared the print flag of copy 4. The size is still 3, so the present check passes. With the new checks, the selected caption is "Декларация" instead of "Декларация (4)", and `ПечататьЭкземпляр(4, d())` is false, so both fail. Suppose next that the add at 300 copies showed its message but still appended a tab "Декларация (301)". The message, the status and the flag of copy 300 are all as expected today, so the test passes, whereas comparing `tabs()` with the list taken beforehand fails.

I compare whole caption lists rather than counts, because a list also catches a renamed or reordered tab and prints both sides on failure. For the declined deletion I spell out the three captions of the section and also compare the full strip, so the tabs of other sections are covered too. The exact list for the section includes the old size check, so nothing is loosened. The selected caption is read through `TS1->Caption(TS1->SelectedItem())`, which needs no new helper for so few uses.

Order matters in the declined case. The dialog record already holds the question from the earlier deletion, so I clear it to be sure that the question being checked belongs to this attempt. The clear has to come before `remove`, because `script::clear` probably drops queued answers as well, and `remove` is given the answer No to queue. I check the first recorded box for its text and its Yes/No buttons. I do not assert the status text after No, since nothing in these lines settles what it is. The print flag is a good witness because it is plain data that the test can set directly.

In the limits test the strip is filled until its count reaches 255, and I assert that size before using the list as a reference. The quiet add with `true` and the add with `false` are each followed by their own comparison, so a failure shows which of the two changed the strip. After the refusal at 300 I also check that the copy count is still 300, because a refused add must not use up a number. The existing message and flag checks stay as they are.

@@ -118,9 +118,21 @@
     add("Декларация (3)");
     EXPECT_EQ(tabsOf("Декларация"), QStringList({"Декларация", "Декларация (3)", "Декларация (4)"}));
 
-    // Answering No deletes nothing.
+    // Answering No deletes nothing: the user sees the question, and then the same tabs with copy 4
+    // still selected. The copy stays in the document with its print flag.
+    ПечататьЭкземпляр(4, d()) = true;
+    const QStringList before = tabs();
+    dlg::script::clear();
     remove("Декларация (4)", dlg::Answer::No);
-    EXPECT_EQ(tabsOf("Декларация").size(), 3);
+    ASSERT_FALSE(dlg::script::asked().empty());
+    EXPECT_EQ(dlg::script::asked().front().text, "Удалить текущий раздел?");
+    EXPECT_EQ(dlg::script::asked().front().buttons, dlg::Buttons::YesNo);
+    EXPECT_EQ(tabsOf("Декларация"), QStringList({"Декларация", "Декларация (3)", "Декларация (4)"}));
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(form->TS1->Caption(form->TS1->SelectedItem()), "Декларация (4)");
+    EXPECT_TRUE(ЭкземплярДобавлен(4, d()));
+    EXPECT_TRUE(ПечататьЭкземпляр(4, d()));
+    EXPECT_EQ(ЧислоЭкземпляров[d()], 4);
 }
 
 // Deleting copy 2 and then copy 1 keeps the "Декларация" tab with copy 1 not added, and the count
@@ -178,23 +190,33 @@
 // false shows the 255 limit.
 TEST_F(Copies, LimitsOfCopiesAndTabs) {
     load();
+    const QStringList before = tabs();
     ЧислоЭкземпляров[d()] = 300;
     add("Декларация");
     EXPECT_EQ(messages(), QStringList({"Невозможно добавить раздел, т.к. это превысит максимально допустимое "
                                        "количество экземпляров раздела: 300."}));
     EXPECT_EQ(status(), "Невозможно добавить раздел.");
     EXPECT_FALSE(ЭкземплярДобавлен(300, d()));
+    // The refusal leaves the tab strip and the count as they were.
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(form->TS1->Caption(form->TS1->SelectedItem()), "Декларация");
+    EXPECT_EQ(ЧислоЭкземпляров[d()], 300);
 
     ЧислоЭкземпляров[d()] = 0;
     while (form->TS1->Count() < 255)
         form->TS1->Add("лишняя", "Лишняя");
+    const QStringList full = tabs();
+    ASSERT_EQ(full.size(), 255);
     dlg::script::clear();
     select("Декларация");
     form->ДобавитьРаздел(QString(), true);
     EXPECT_TRUE(dlg::script::asked().empty());
     EXPECT_FALSE(ЭкземплярДобавлен(1, d()));
+    EXPECT_EQ(tabs(), full);
     form->ДобавитьРаздел(QString(), false);
     EXPECT_EQ(messages(), QStringList({"Невозможно добавить раздел, т.к. это превысит максимально допустимое "
                                        "количество разделов: 255."}));
-    EXPECT_FALSE(ЭкземплярДобавлен(1, d()));
-}
+    EXPECT_EQ(tabs(), full);
+    EXPECT_EQ(form->TS1->Caption(form->TS1->SelectedItem()), "Декларация");
+    EXPECT_FALSE(ЭкземплярДобавлен(1, d()));
+}
